The tests of the iterative noise reduction run it with settings built for a reach of 2 pixels, so the "Radius" setting is pinned at a single value. An operator that ignored that setting, or let it widen the neighbourhood of the correction rounds, could still match the model.

Check the operator against the model at the smallest reach, at a medium one and at one larger than the test picture. Also make sure that each of these results clearly differs from the result at the usual reach. The existing cases must keep their settings, expectations and tolerances.

The settings for these tests come from iterativeParams, which takes iterations, sharpness and mask as arguments but fixes the reach. It writes 2.0f / 50.0f into p[kRadiusRow][0] and calls MP_CalcKernelLx(2, ...), so every record it builds describes the same neighbourhood. The operator's header describes row 0 as the variance run's reach, 1 to 50 pixels, and nothing built by this helper moves away from 2.

That leaves two mistakes that the comparison with the model can miss. If the operator replaced the radius with a constant 2, the results would not change, because 2 is what the helper asks for. If the radius also influenced the correction rounds, for instance by widening their block only above some reach, a reach of 2 might not reveal it. The rounds are documented as working on a 3 x 3 neighbourhood whatever the radius, and that independence deserves a check.

The reach appears in two places of the record, and they have to agree. The radius value tells the variance operator how many rows to walk, and the half-widths that MP_CalcKernelLx stores tell it how many columns to visit in each row. A test that overwrote only p[kRadiusRow][0] would combine a new row count with the half-widths of reach 2. I therefore want one reach argument in iterativeParams that sets both. With a default of 2, the existing calls compile unchanged and get the same values as before.

The new test also needs the full expectation, which is the variance run followed by the rounds. At present that sequence is written out inside the loop of VarianceRunThenFallingRounds. Copying it would give the strength formula two homes, and they could drift apart. I prefer to move it into a fixture helper, modelOf, next to roundOf, and let both tests call it. The remark about the four strengths and the truncated intermediate results moves along, because it explains that formula.

modelOf can read sharpness and mask from the record, so a caller passes only the settings, the picture with its size and the number of rounds. The mask is the height of the first curve point, p[kMaskRow][1], which is enough because iterativeParams fills the row through setFlatCurve. The round count stays an explicit argument. Deriving it from the iterations slider would make the model repeat the operator's own conversion, whereas today each case states the count it expects. The existing cases keep their arithmetic: for 0.334, four rounds and sharpness 0.25, the strengths are still 0.2475, 0.1856, 0.1238 and 0.0619.

For the reaches I choose 1, 6 and 25 on a picture of 23 by 17 pixels. Reach 1 is the lower end of the documented range. Reach 6 fits inside the picture but is clearly larger than the usual 2. Reach 25 exceeds both dimensions, so the walk around any pixel has to be cut at the borders. I leave out radius values outside the slider range, because they raise a separate question about how settings are limited.

Take reach 6 as an example. Under the present helper there is no way to ask for it: the radius stays at 0.04 and the half-widths belong to reach 2. With the argument, the radius becomes 6 / 50 = 0.12 and the half-widths are computed for 6. Reach 25 gives a radius of 0.5 in the same way. A call without the argument still gives 0.04 and half-widths for reach 2, so the existing cases are not affected.

I run the new cases with iterations at 0, which means one round, and with sharpness 0.8, so the round's strength is 0.99 x 0.8 = 0.792. One round is enough to show a neighbourhood of the wrong size. It also keeps the numerical argument simple: the model works in double precision and the engine probably in single precision, so they may truncate to neighbouring levels once in the round, and the final conversion may cost one more level. The tolerance of 2 that the existing test uses covers both.

Agreement with the model alone leaves one weakness. The model's first part is itself the variance operator, so if that operator ignored the radius, the model and the result would be wrong together. For that reason each result must also differ from the result at the usual reach by more than 2 levels somewhere in the picture. gentleImage supplies gradients of 900 and 700 levels per pixel plus a texture of up to 1499 levels, so averaging over another neighbourhood should move some values far beyond that limit.

The comparison itself can use detail_test::worstDifference, which the detail fixtures already provide, with the reach in the failure message. The comment at the top of the file also has to change: it describes iterativeParams and says how roundOf is applied, so it should mention the chosen reach and modelOf. The operator needs no change, because the new checks follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the iterative noise reduction against a model in two parts: the variance operator run
  * with matching settings, then correction rounds computed here in double precision.
- * iterativeParams builds the settings, varianceOf rearranges them for the variance operator, and
- * roundOf is applied to its result once per round with falling strength. Further tests use
- * strength 0 to isolate the first part, and cover in-place runs, layer opacity, geometry,
+ * iterativeParams builds the settings for a given reach, varianceOf rearranges them for the
+ * variance operator, and modelOf applies roundOf to its result once per round with falling
+ * strength. Further tests vary the reach, which only the first part uses, take strength 0 to
+ * isolate that part, and cover in-place runs, layer opacity, geometry,
  * out-of-range settings and aborting. Panorama and abort are engine-wide switches, so a test that
  * sets one clears it again before going on.
  */
@@ -33,16 +34,17 @@
 class DeNoiseIterative : public ToneOperatorTest
 {
 protected:
-    // Reach 2 at full size, grey pixels with their value as luminance.
-    static std::unique_ptr<MP_Params> iterativeParams(float iterations, float sharpness, float mask)
+    // Full size, grey pixels with their value as luminance. The reach is stored twice, as the
+    // radius setting and as the half-widths of the rows, and the two have to agree.
+    static std::unique_ptr<MP_Params> iterativeParams(float iterations, float sharpness, float mask, int reach = 2)
     {
         auto params = detail_test::neighbourhoodParams();
-        params->p[kRadiusRow][0] = 2.0f / 50.0f;
+        params->p[kRadiusRow][0] = float(reach) / 50.0f;
         params->p[kIterationsRow][0] = iterations;
         params->p[kSharpnessRow][0] = sharpness;
         setFlatCurve(*params, kMaskRow, mask);
         setLayer(*params, kLayerRow);
-        MP_CalcKernelLx(2, params.get());
+        MP_CalcKernelLx(reach, params.get());
         return params;
     }
 
@@ -108,6 +110,21 @@
             }
         return out;
     }
+
+    // The whole model: the variance run, then `rounds` correction rounds of falling strength.
+    static Image modelOf(const MP_Params &settings, const Image &source, int width, int height, int rounds)
+    {
+        const double sharpness = settings.p[kSharpnessRow][0];
+        // The masking curve is flat, so the height of its first point holds everywhere.
+        const double mask = settings.p[kMaskRow][1];
+        Image image = varianceOf(settings, source, width, height);
+        // For four rounds at sharpness 0.25 the strengths are 0.2475, 0.1856, 0.1238 and 0.0619;
+        // the last round still acts. Each round starts from the truncated 16-bit result of the one
+        // before.
+        for (int j = 0; j < rounds; ++j)
+            image = roundOf(image, width, height, 0.99 * sharpness * (1.0 - double(j) / rounds), mask);
+        return image;
+    }
 };
 
 // The variance run, then n rounds at 0.99 S (1 - j / n), each from its formula: 1, 4 and
@@ -129,12 +146,7 @@
     const Case cases[] = {{0.0f, 1, 1.0f, 1.0f}, {0.334f, 4, 0.25f, 1.0f}, {1.0f, 10, 0.8f, 0.5f}};
     for (const Case &c : cases) {
         auto params = iterativeParams(c.iterations, c.sharpness, c.mask);
-        Image expected = varianceOf(*params, source, width, height);
-        // For four rounds at sharpness 0.25 the strengths are 0.2475, 0.1856, 0.1238 and 0.0619;
-        // the last round still acts. Each round starts from the truncated 16-bit result of the one
-        // before.
-        for (int j = 0; j < c.rounds; ++j)
-            expected = roundOf(expected, width, height, 0.99 * c.sharpness * (1.0 - double(j) / c.rounds), c.mask);
+        const Image expected = modelOf(*params, source, width, height, c.rounds);
         const Image result = runInPlace(MP_calcPixelDeNoiseIterative, *params, source, width, height);
         int worst = 0;
         for (size_t i = 0; i < result.size(); ++i)
@@ -146,6 +158,28 @@
         for (uint16_t &v : alone)
             v = converted(v);
         EXPECT_NE(result, alone) << "the rounds changed nothing";
+    }
+}
+
+// "Radius" is the reach of the variance run alone: the least one, a medium one and one larger
+// than the picture. The model's round keeps its 3 x 3 block at each of them.
+TEST_F(DeNoiseIterative, RadiusSetsTheReachOfTheVarianceRun)
+{
+    constexpr int width = 23, height = 17;
+    constexpr int tolerance = 2;
+    const Image source = gentleImage(width, height);
+    const Image usual =
+        runInPlace(MP_calcPixelDeNoiseIterative, *iterativeParams(0.0f, 0.8f, 1.0f), source, width, height);
+    for (const int reach : {1, 6, 25}) {
+        // A single round, so that the tolerance has to cover only its truncation and the final
+        // conversion.
+        const auto params = iterativeParams(0.0f, 0.8f, 1.0f, reach);
+        const Image expected = modelOf(*params, source, width, height, 1);
+        const Image result = runInPlace(MP_calcPixelDeNoiseIterative, *params, source, width, height);
+        EXPECT_LE(detail_test::worstDifference(result, expected), tolerance) << "reach " << reach;
+        // The model runs the variance operator itself, so a radius ignored there would go
+        // unnoticed above.
+        EXPECT_GT(detail_test::worstDifference(result, usual), tolerance) << "reach " << reach << " acts like 2";
     }
 }
 
